The chart tests check that a drawing survives closing its chart with a single trend line. Triangles, point tools and trade-signal marks could be lost on the way to disk and back without a test failing. The same test relies on no drawing file being left from before. Please cover those other kinds, and the fact that text remarks are not saved. Also cover that a line stays with the bar period it was drawn on, that a damaged drawing file opens as an empty set and can be saved over, and that saving succeeds for a sound contract code.

The closing test draws one `TwoPointTool` into `chart.Graph().toolData`, destroys the window, empties `CToolDataMng` and reads the record back with `ToolData_Load`. It then compares one price and the colour. That proves the path for two-point tools and for nothing else that a `ToolData` record holds.

The record also has `threePointTools`, `pointTools`, `signals` and `textRemarks`. `ToolData_Save` is documented as writing the record's anchors and kinds, and text remarks are documented as kept but neither drawn nor saved. If the writer skipped `threePointTools` today, `again.twoPointTools.size()` would still be 1 and the test would pass, while a user would lose every triangle on closing the chart. That is the main gap.

There is a second weakness in how the test starts. It removes the file at `path` only after `SetLayoutFromJson` has given the chart its tool set. Loading the layout probably reads that file if it is there, so the removal comes too late to keep old lines out of memory.

A repeated run over the same program folder shows the effect. The first run leaves a file with one line. The second run would open the chart with that line already in `twoPointTools`, and the `push_back` makes two. `ASSERT_EQ(again.twoPointTools.size(), 1u)` then fails although nothing in the chart is wrong. With the user's drawing folder removed before the chart opens, the list starts at zero and the count is 1 on each run.

I put that clean start into `LayoutTest` as a static function, because three tests need it. It takes the parent folder of one tool file and removes the whole folder, so files for other periods go too. `ToolData_Save` makes missing folders itself, so nothing has to be recreated for it. The function also clears the keeper, since a record in memory would otherwise win over the missing file. A chart uses a record of that keeper, so the function has to run before a chart is opened, and its comment says so. The class comment currently claims that nothing is added to the fixture, so it has to change as well.

The later removal of `path` in the closing test stays useful. Opening the chart might write a file, and the check that follows is about the write on close. Its comment speaks of an earlier run, which the clean start now takes care of, so I reword it to name the case that is left.

For the other kinds I extend the existing test instead of writing one per kind. They all go through the same close and the same file, so one round trip covers them together. The trend line moves into a small shared function with its values unchanged, because the other tests want a line as well. The existing comparisons of `price2` and the colour stay exactly as they are.

I give each new tool a kind other than 0, because 0 is the default and would come back even if kinds were never written. The triangle has kind 1, with times 1712624400, 1712624700 and 1712625000 and prices 3500, 3510 and 3520. Three different anchors also expose a loader that fills all points from the first one. The point tool is a vertical line of kind 1, and besides the kind I compare its time only, since the time is what places such a line. The signal mark has kind 2, with its own time and price.

I limit the comparisons of these kinds to what the save function promises, which is kinds and anchors. Styles of the three-point and point tools are left alone, as is annotation text, because the description of the save function does not name them. The text remark is the opposite case: I add one and expect the list to be empty after reading. If somebody later decides to save remarks, that expectation will fail and ask for a deliberate decision.

The next test concerns the period. Records are kept per contract and period, yet the closing test only ever looks at one period. I draw on the five-minute chart, write its layout with `GetLayoutJson`, set `cycleValue` to 15 and load it again. The fifteen-minute chart must have a tool set of its own with no lines. After setting 5 again, the line with `price1` 3500 must be back. I assert the cycle value after the switch, since a chart that ignored the change would otherwise give a misleading failure.

For the damaged file I write the text `{"code":"rb2405",` where the chart will look, which is what a write cut off in the middle could leave. A broken file is documented to give an empty record, so the chart should open with a tool set and no lines. The test then draws a line, closes the window and reads the file back. Under that sequence the list goes from 0 to 1, which shows that the damaged text has been replaced and that the user is not stuck with it.

That test has to know the path before a chart exists, so it uses 300 seconds, five minutes, directly. I assert that `Period()` of the chart's tool set is also 300. Without that assertion a wrong guess would make the test pass its first check for the wrong reason, because a file that nobody reads gives an empty set as well.

The last place is the test of the refused contract code, which ends with `EXPECT_FALSE(chart.SaveToolData())`. On its own that would also hold if `SaveToolData` always returned false. I therefore draw a line and expect true while the contract is still `rb2405`, and the later false then means the refusal. The null check before it becomes an `ASSERT_NE`, since the next line dereferences the pointer.

Order matters in the tests that read files back. Clearing the keeper while a chart is still open would leave the chart with a pointer to a freed record, so the window is destroyed first each time. The period test never clears after opening and needs no such care. No new include is needed, as the file already uses `std::filesystem`, `platform::WriteFile` and the tool data functions.

@@ -25,9 +25,28 @@
 namespace container_test {
 namespace {
 
-// Adds nothing to the fixture; the name only groups the layout tests, including those in the later
-// namespace blocks.
-class LayoutTest : public ContainerTest {};
+// Groups the layout tests, including those in the later namespace blocks, and holds what the tests
+// of drawings share.
+class LayoutTest : public ContainerTest {
+protected:
+    // Removes the user's drawing files and the records in memory. A chart uses one of those
+    // records, so this has to run before a chart is opened.
+    static void ForgetDrawings() {
+        const std::filesystem::path file =
+            ToolData_FilePath(platform::ProgramDir(), UserIdentity::GetUserId(), "rb2405", 300);
+        std::filesystem::remove_all(file.parent_path());
+        CToolDataMng::Instance().Clear();
+    }
+    static TwoPointTool TrendLine() {
+        TwoPointTool line;
+        line.time1 = 1712624400;
+        line.price1 = 3500;
+        line.time2 = 1712628000;
+        line.price2 = 3550;
+        line.style.color = 0x00FFFF;
+        return line;
+    }
+};
 
 // Goes round the whole loop: page to chart, chart to JSON, that JSON to a second chart, and back
 // to JSON. The first write is compared with the page field by field, because the page holds an
@@ -513,25 +532,39 @@
 }
 
 TEST_F(LayoutTest, ADrawingIsWrittenWhenItsChartCloses) {
+    ForgetDrawings();
     CZEPCustomGraph& chart = NewChart();
     chart.SetLayoutFromJson(FixtureJson("kline_page.json"), kGraphKline);
     // The layout has to attach a tool set before a drawing can be added to it.
     ASSERT_NE(chart.Graph().toolData, nullptr);
-    TwoPointTool line;
-    line.time1 = 1712624400;
-    line.price1 = 3500;
-    line.time2 = 1712628000;
-    line.price2 = 3550;
-    line.style.color = 0x00FFFF;
-    chart.Graph().toolData->twoPointTools.push_back(line);
+    ToolData& drawn = *chart.Graph().toolData;
+    drawn.twoPointTools.push_back(TrendLine());
+    // The kinds below differ from the default 0, so a kind that is not written shows.
+    ThreePointTool triangle;
+    triangle.kind = 1;
+    for (int i = 0; i < 3; ++i) {
+        triangle.time[i] = 1712624400 + i * 300;
+        triangle.price[i] = 3500 + i * 10;
+    }
+    drawn.threePointTools.push_back(triangle);
+    PointTool vertical;
+    vertical.kind = 1;
+    vertical.time = 1712626200;
+    drawn.pointTools.push_back(vertical);
+    SignalMark mark;
+    mark.kind = 2;
+    mark.time = 1712627100;
+    mark.price = 3540;
+    drawn.signals.push_back(mark);
+    drawn.textRemarks.emplace_back().text = u"备注";
     // Drawings are filed by user, contract and period, so the path is built from the tool set's
     // own period. Note that the code comes before the period here, while ToolData_Load() below
     // takes them the other way round.
     const int period = chart.Graph().toolData->Period();
     const std::string path =
         ToolData_FilePath(platform::ProgramDir(), UserIdentity::GetUserId(), "rb2405", period);
-    // Removes a file left by an earlier run, so that finding one afterwards proves that closing
-    // the window wrote it.
+    // Removes a file that opening the chart may have written, so that finding one afterwards proves
+    // that closing the window wrote it.
     std::filesystem::remove(path);
     chart.DestroyWindow();
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -545,6 +578,42 @@
     ASSERT_EQ(again.twoPointTools.size(), 1u);
     EXPECT_EQ(again.twoPointTools[0].price2, 3550);
     EXPECT_EQ(again.twoPointTools[0].style.color, 0x00FFFF);
+    ASSERT_EQ(again.threePointTools.size(), 1u);
+    EXPECT_EQ(again.threePointTools[0].kind, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.threePointTools[0].time[i], 1712624400 + i * 300) << i;
+        EXPECT_EQ(again.threePointTools[0].price[i], 3500 + i * 10) << i;
+    }
+    ASSERT_EQ(again.pointTools.size(), 1u);
+    EXPECT_EQ(again.pointTools[0].kind, 1);
+    EXPECT_EQ(again.pointTools[0].time, 1712626200);
+    ASSERT_EQ(again.signals.size(), 1u);
+    EXPECT_EQ(again.signals[0].kind, 2);
+    EXPECT_EQ(again.signals[0].time, 1712627100);
+    EXPECT_EQ(again.signals[0].price, 3540);
+    // Text remarks are kept in memory alone.
+    EXPECT_TRUE(again.textRemarks.empty());
+}
+
+// From five minutes to fifteen and back: the line must not follow the chart to the other period.
+TEST_F(LayoutTest, ADrawingStaysWithThePeriodItWasMadeOn) {
+    ForgetDrawings();
+    CZEPCustomGraph& chart = NewChart();
+    chart.SetLayoutFromJson(FixtureJson("kline_page.json"), kGraphKline);
+    ASSERT_NE(chart.Graph().toolData, nullptr);
+    chart.Graph().toolData->twoPointTools.push_back(TrendLine());
+    Json::Value layout;
+    chart.GetLayoutJson(layout);
+    layout["cycleValue"] = 15;
+    chart.SetLayoutFromJson(layout, kGraphKline);
+    ASSERT_EQ(chart.Graph().cycleValue, 15);
+    ASSERT_NE(chart.Graph().toolData, nullptr);
+    EXPECT_TRUE(chart.Graph().toolData->twoPointTools.empty());
+    layout["cycleValue"] = 5;
+    chart.SetLayoutFromJson(layout, kGraphKline);
+    ASSERT_NE(chart.Graph().toolData, nullptr);
+    ASSERT_EQ(chart.Graph().toolData->twoPointTools.size(), 1u);
+    EXPECT_EQ(chart.Graph().toolData->twoPointTools[0].price1, 3500);
 }
 
 } // namespace
@@ -650,12 +719,38 @@
     Json::Value page = FixtureJson("kline_page.json");
     CZEPCustomGraph& chart = NewChart();
     chart.SetLayoutFromJson(page, kGraphKline);
-    EXPECT_NE(chart.Graph().toolData, nullptr);
+    ASSERT_NE(chart.Graph().toolData, nullptr);
+    // Saving works for the sound code, so the false at the end comes from the refused one.
+    chart.Graph().toolData->twoPointTools.push_back(TrendLine());
+    EXPECT_TRUE(chart.SaveToolData());
     page["chief"]["contractCode"] = "../../config";
     chart.SetLayoutFromJson(page, kGraphKline);
     EXPECT_EQ(chart.Graph().toolData, nullptr);
     EXPECT_FALSE(chart.SaveToolData());
 }
 
+// The file ends in the middle, as an unfinished write could leave it. The chart opens without
+// drawings, and closing it puts a sound file in place of the damaged one.
+TEST_F(LayoutTest, ADamagedDrawingFileOpensEmptyAndIsSavedOver) {
+    ForgetDrawings();
+    const std::string path =
+        ToolData_FilePath(platform::ProgramDir(), UserIdentity::GetUserId(), "rb2405", 300);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    platform::WriteFile(path, std::string(R"({"code":"rb2405",)"));
+    CZEPCustomGraph& chart = NewChart();
+    chart.SetLayoutFromJson(FixtureJson("kline_page.json"), kGraphKline);
+    ASSERT_NE(chart.Graph().toolData, nullptr);
+    // With another period the chart would not have looked at the damaged file at all.
+    ASSERT_EQ(chart.Graph().toolData->Period(), 300);
+    EXPECT_TRUE(chart.Graph().toolData->twoPointTools.empty());
+    chart.Graph().toolData->twoPointTools.push_back(TrendLine());
+    chart.DestroyWindow();
+    CToolDataMng::Instance().Clear();
+    const ToolData& again =
+        ToolData_Load(platform::ProgramDir(), UserIdentity::GetUserId(), 300, "rb2405");
+    ASSERT_EQ(again.twoPointTools.size(), 1u);
+    EXPECT_EQ(again.twoPointTools[0].price1, 3500);
+}
+
 } // namespace
 } // namespace container_test
